The daily reward tests leave gaps in what they check. Experience is compared at only two points of the long walk, and the selected and owned trucks only after visits whose prize is a truck, so a stray extra prize would pass unnoticed. The walks also always reload the menu inside one running game, although the calendar has to survive closing and starting it. Please have every walked visit account for money, experience and trucks, cover a calendar played across fresh launches, including a missed day, and cover pressing the claim tile once the service has answered.

Walk is the heart of these tests. For each Step it records the money, makes the visit, and compares the money gained, the stored calendar values and whether the calendar came up. If the step names a truck, it also checks that this truck is owned, selected, fitted as described and shown on the stand. The calendar can give three kinds of prize, which are money, experience and a fitted truck, but only money is compared on every visit.

Experience is checked outside Walk, in the long test only. The value is read once into xpBefore, compared after the first three visits and again after the visit of 7 March, where 200 points and the progress bar are expected. Nothing after that point looks at experience, and the walk over the turn of the year does not look at it at all. If the visit of 12 March paid 200 experience besides its 10000 money, the test would still pass.

Trucks have a similar hole. When a step's truck is empty, the whole truck block is skipped. Suppose the visit of 12 March paid its 10000 money but also put the player back into truck 0. The row for that day ends in an empty truck, so nothing would compare the selected truck, and the mistake would go through. A truck wrongly added to the owned ones on such a day would be missed in the same way.

The natural home for the experience check is the Step table, beside money. I add an xp member right after it, and Walk compares the difference in Profil().Xp() across the visit with that member. The row for 7 March then reads 0 money, 200 experience and counter 3, and all other rows say 0 experience. The price is that all the rows change, but each row then states its day's whole prize in one line.

I could give xp a default at the end of Step and leave most rows alone. That would keep the rows shorter, but a reader would have to know that silence means zero, and the one row that matters would carry its number far from the money it belongs with. The table is already positional, so a second number next to the first fits how it is read.

The progress bar check should not be lost when the separate experience checks go. I move it into Walk, under the condition that the step expects experience, and compare the fill amount with the current experience divided by Profil::kXpPerLevel, which is 1000. For 7 March that is the same fraction as before. I do not demand it on the other visits, because the point of the check is that a grant redraws the strip at once.

For trucks I want one comparison that serves both kinds of visit. A small helper, Selected, returns the selected truck with its parts as a Fitted. Walk takes that value before the visit and afterwards expects either the step's truck or, if the step has none, the value from before. In the faulty 12 March example the value before is {1, 1, 4, 3, 26, 3}, the truck granted on 11 March, and the value after would be {0, 3, 1, 9, 20, 0}, so the comparison fails as it should.

This keeps what the old block verified. Fitted carries the truck number as its first member, so comparing Selected() with the expected record covers the selected id and the five parts together. Ownership and the model on the stand are still checked for a prize truck. On a visit without one, I compare buyTruckIds with a copy taken earlier. I deliberately do not compare that list on truck days: 13 and 14 March both bring truck 2, and how the list looks after a second grant is not something these tests settle.

The second gap is how the player arrives. Walk calls Visit, which loads the menu scene again in the running game, so the records in memory survive from one step to the next. A value kept only in memory would still satisfy the getters. The fixture already offers Relaunch, which closes the game, starts it on the same data directory and waits for the service's reply, so no new machinery is needed to test a real restart.

I let Walk take an Arrival argument that defaults to loading the menu, so the existing walks run as they do now. A separate loop for relaunches would have to copy all the comparisons and would soon drift from Walk. The values taken before each visit have to be copies, because a relaunch replaces the game and probably the data pool with it. A float, a Fitted and a vector by value are safe there, whereas a reference into the truck data would not be.

The relaunch walk starts on 28 February 2025, which is day 59 in a common year, so 1 March is day 60 and the step also crosses the end of a month. A second launch on the same evening must give nothing. The next two days bring the second and third prizes. Skipping 3 March and launching on 4 March, day 63, must give counter 0, restart 1 and endDay 3, just as the missed day does in the long walk from the same counter. One more launch on 5 March counts silently to 1 and leaves the saved day at 63, which shows that the restart mode itself was stored.

I stop that walk there instead of going on to the fourth prize. The long walk already covers the silent visits up to the grant, and each further launch costs a whole game start. What is new here is only that the counter, the tile states, the restart flag and endDay are read back by a fresh game.

The last case concerns pressing a tile. The offline test pins that a tile keeps the panel open while there is no answer, and the opposite case deserves the same care. DailyReward promises that a press closes the calendar to the home hub once the service has answered. After the first visit I press Day1, the tile that reads "Claim Reward", and expect the panel gone, the hub shown, and money, counter and saved day unchanged. The wording of that tile invites the suspicion that pressing it pays again, so this is worth fixing in a test.

Afterwards I open the calendar again from the hub's Daily button and expect it without the no-connection notice, still with the same money. I press only Day1, because whether the other tiles accept a press in every state still has to be checked and is not the question here. All of the expectations rest on the existing rows or on what the calendar's interface promises, so the game itself needs no change.

@@ -18,9 +18,14 @@
   int truck, guard, hornRof, color, picture, wheel;
 };
 
+// How the player comes to the menu scene: in the running game, or by closing
+// the game and launching it again.
+enum class Arrival { MenuLoad, Relaunch };
+
 struct Step {
   const char* at;
   float money;       // gained in this visit
+  float xp;          // experience gained in this visit
   int dailyDay;      // the counter afterwards
   const char* state; // the stored tile states afterwards
   int saveDay;
@@ -36,15 +41,32 @@
   std::string Tile(int i, const std::string& part) {
     return TextAt("Canvas/DailyReward/Day" + std::to_string(i + 1) + "/" + part);
   }
-  void Walk(const std::vector<Step>& steps) {
+  // The selected truck as it is fitted now.
+  Fitted Selected() {
+    const data::TruckData& trucks = Pool().TruckData();
+    const int id = trucks.SelectTrukId();
+    const data::SelectModified& m = trucks.selectModifieds.at(size_t(id));
+    return {id, m.Guard(), m.HornRof(), m.Color(), m.Picture(), m.Wheel()};
+  }
+  void Walk(const std::vector<Step>& steps, Arrival arrival = Arrival::MenuLoad) {
     if (HasFatalFailure()) return;  // an earlier visit had no reply
     for (const Step& s : steps) {
       SCOPED_TRACE(s.at);
-      float before = Pool().SaveData().Money();
+      // Copies: a relaunch builds the player's records anew.
+      const float moneyBefore = Pool().SaveData().Money();
+      const float xpBefore = Pool().Profil().Xp();
+      const Fitted truckBefore = Selected();
+      const std::vector<int32_t> ownedBefore = Pool().TruckData().buyTruckIds;
       // The later steps build on this visit's reply: without it they would
       // each wait out the poll in vain.
-      ASSERT_NO_FATAL_FAILURE(Visit(s.at));
-      EXPECT_FLOAT_EQ(Pool().SaveData().Money() - before, s.money);
+      ASSERT_NO_FATAL_FAILURE(arrival == Arrival::Relaunch ? Relaunch(s.at) : Visit(s.at));
+      EXPECT_FLOAT_EQ(Pool().SaveData().Money() - moneyBefore, s.money);
+      EXPECT_FLOAT_EQ(Pool().Profil().Xp() - xpBefore, s.xp);
+      if (s.xp > 0) {
+        EXPECT_FLOAT_EQ(Get<engine::ui::Image>("Canvas/Home/ProfileStrip/ProgressBack/ProgressBar").FillAmount(),
+                        Pool().Profil().Xp() / data::Profil::kXpPerLevel)
+            << "the strip shows new experience at once";
+      }
       EXPECT_EQ(Stored(PrefKey::dailyDay), s.dailyDay);
       EXPECT_EQ(Pool().Store().GetText(PrefKey::dailyState), s.state);
       EXPECT_EQ(Stored(PrefKey::saveDay), s.saveDay);
@@ -54,15 +76,13 @@
       if (s.shown) {
         EXPECT_EQ(Tile(s.claimTile, "DayText"), "Claim Reward");
       }
+      // Without a truck prize the player keeps driving the same truck.
+      EXPECT_EQ(Selected(), s.truck.value_or(truckBefore));
       if (s.truck) {
-        const Fitted& f = *s.truck;
-        data::TruckData& trucks = Pool().TruckData();
-        EXPECT_TRUE(trucks.OwnsTruck(f.truck));
-        EXPECT_EQ(trucks.SelectTrukId(), f.truck);
-        const data::SelectModified& m = trucks.selectModifieds.at(size_t(f.truck));
-        EXPECT_EQ((Fitted{f.truck, m.Guard(), m.HornRof(), m.Color(), m.Picture(), m.Wheel()}),
-                  f) << "truck " << f.truck;
-        EXPECT_TRUE(Shown("Canvas/Home/TruckStand/Truck" + std::to_string(f.truck)));
+        EXPECT_TRUE(Pool().TruckData().OwnsTruck(s.truck->truck));
+        EXPECT_TRUE(Shown("Canvas/Home/TruckStand/Truck" + std::to_string(s.truck->truck)));
+      } else {
+        EXPECT_EQ(Pool().TruckData().buyTruckIds, ownedBefore);
       }
     }
   }
@@ -78,48 +98,57 @@
 }
 
 TEST_F(DailyRewardTest, ConsecutiveDaysWalkTheCalendarAMissedDayRestartsItAndBonusDaysFollowTheEighth) {
-  const float xpBefore = Pool().Profil().Xp();
   // 5 March 2024 is day 65 of a leap year.
   Walk({
-      {"2024-03-05T09:00:00", 1000, 1, "210000000", 65, 0, 0, true, 0, {}},        // first visit ever
-      {"2024-03-05T18:30:00", 0, 1, "210000000", 65, 0, 0, false, 0, {}},          // same day
-      {"2024-03-06T08:00:00", 0, 2, "2210000000", 66, 0, 0, true, 1, Fitted{0, 0, 0, 4, 25, 0}},
-  });
-  EXPECT_FLOAT_EQ(Pool().Profil().Xp(), xpBefore);
-  Walk({{"2024-03-07T08:00:00", 0, 3, "2221000000", 67, 0, 0, true, 2, {}}});
-  EXPECT_FLOAT_EQ(Pool().Profil().Xp(), xpBefore + 200) << "Day 3 brings experience";
-  EXPECT_FLOAT_EQ(Get<engine::ui::Image>("Canvas/Home/ProfileStrip/ProgressBack/ProgressBar").FillAmount(),
-                  (xpBefore + 200) / 1000) << "and the strip shows it at once";
+      {"2024-03-05T09:00:00", 1000, 0, 1, "210000000", 65, 0, 0, true, 0, {}},     // first visit ever
+      {"2024-03-05T18:30:00", 0, 0, 1, "210000000", 65, 0, 0, false, 0, {}},       // same day
+      {"2024-03-06T08:00:00", 0, 0, 2, "2210000000", 66, 0, 0, true, 1, Fitted{0, 0, 0, 4, 25, 0}},
+      {"2024-03-07T08:00:00", 0, 200, 3, "2221000000", 67, 0, 0, true, 2, {}},     // experience
+  });
 
   // 8 March is missed: restart mode with the counter reached kept in endDay.
   // On the next day the first four visits count silently, the fifth grants Day 4.
   Walk({
-      {"2024-03-09T08:00:00", 0, 0, "2221000000", 69, 1, 3, false, 0, {}},
-      {"2024-03-10T08:00:00", 0, 1, "2221000000", 69, 1, 3, false, 0, {}},
-      {"2024-03-10T08:01:00", 0, 2, "2221000000", 69, 1, 3, false, 0, {}},
-      {"2024-03-10T08:02:00", 0, 3, "2221000000", 69, 1, 3, false, 0, {}},
-      {"2024-03-10T08:03:00", 0, 4, "2221000000", 69, 1, 3, false, 0, {}},
-      {"2024-03-10T08:04:00", 0, 4, "2222100000", 70, 0, 3, true, 3, Fitted{0, 3, 1, 9, 20, 0}},
-      {"2024-03-11T08:00:00", 0, 5, "2222210000", 71, 0, 3, true, 4, Fitted{1, 1, 4, 3, 26, 3}},
-      {"2024-03-12T08:00:00", 10000, 6, "2222221000", 72, 0, 3, true, 5, {}},
-      {"2024-03-13T08:00:00", 0, 7, "2222222100", 73, 0, 3, true, 6, Fitted{2, 0, 6, 12, 28, 6}},
-      {"2024-03-14T08:00:00", 0, 8, "2222222210", 74, 0, 3, true, 7, Fitted{2, 6, 7, 17, 31, 6}},
+      {"2024-03-09T08:00:00", 0, 0, 0, "2221000000", 69, 1, 3, false, 0, {}},
+      {"2024-03-10T08:00:00", 0, 0, 1, "2221000000", 69, 1, 3, false, 0, {}},
+      {"2024-03-10T08:01:00", 0, 0, 2, "2221000000", 69, 1, 3, false, 0, {}},
+      {"2024-03-10T08:02:00", 0, 0, 3, "2221000000", 69, 1, 3, false, 0, {}},
+      {"2024-03-10T08:03:00", 0, 0, 4, "2221000000", 69, 1, 3, false, 0, {}},
+      {"2024-03-10T08:04:00", 0, 0, 4, "2222100000", 70, 0, 3, true, 3, Fitted{0, 3, 1, 9, 20, 0}},
+      {"2024-03-11T08:00:00", 0, 0, 5, "2222210000", 71, 0, 3, true, 4, Fitted{1, 1, 4, 3, 26, 3}},
+      {"2024-03-12T08:00:00", 10000, 0, 6, "2222221000", 72, 0, 3, true, 5, {}},
+      {"2024-03-13T08:00:00", 0, 0, 7, "2222222100", 73, 0, 3, true, 6, Fitted{2, 0, 6, 12, 28, 6}},
+      {"2024-03-14T08:00:00", 0, 0, 8, "2222222210", 74, 0, 3, true, 7, Fitted{2, 6, 7, 17, 31, 6}},
       // Bonus days, drawn on the eighth tile.
-      {"2024-03-15T08:00:00", 50000, 9, "2222222210", 75, 0, 3, true, 7, {}},
+      {"2024-03-15T08:00:00", 50000, 0, 9, "2222222210", 75, 0, 3, true, 7, {}},
   });
   EXPECT_EQ(Tile(7, "RewardText"), "50000 MONEY");
   Walk({
-      {"2024-03-15T20:00:00", 0, 9, "2222222210", 75, 0, 3, false, 7, {}},
-      {"2024-03-16T08:00:00", 50000, 10, "2222222210", 76, 0, 3, true, 7, {}},
+      {"2024-03-15T20:00:00", 0, 0, 9, "2222222210", 75, 0, 3, false, 7, {}},
+      {"2024-03-16T08:00:00", 50000, 0, 10, "2222222210", 76, 0, 3, true, 7, {}},
   });
 }
 
 TEST_F(DailyRewardTest, TheTurnOfTheYearIsNeitherAGrantNorAMissedDay) {
   Walk({
-      {"2024-12-31T22:00:00", 1000, 1, "210000000", 366, 0, 0, true, 0, {}},
-      {"2025-01-01T09:00:00", 0, 1, "210000000", 1, 0, 0, false, 0, {}},
-      {"2025-01-02T09:00:00", 0, 2, "2210000000", 2, 0, 0, true, 1, Fitted{0, 0, 0, 4, 25, 0}},
-  });
+      {"2024-12-31T22:00:00", 1000, 0, 1, "210000000", 366, 0, 0, true, 0, {}},
+      {"2025-01-01T09:00:00", 0, 0, 1, "210000000", 1, 0, 0, false, 0, {}},
+      {"2025-01-02T09:00:00", 0, 0, 2, "2210000000", 2, 0, 0, true, 1, Fitted{0, 0, 0, 4, 25, 0}},
+  });
+}
+
+TEST_F(DailyRewardTest, TheCalendarGoesOnWhenEveryVisitIsANewLaunch) {
+  // 28 February 2025 is day 59 of a common year, 1 March day 60.
+  Walk({
+           {"2025-02-28T21:00:00", 1000, 0, 1, "210000000", 59, 0, 0, true, 0, {}},
+           {"2025-02-28T21:30:00", 0, 0, 1, "210000000", 59, 0, 0, false, 0, {}},
+           {"2025-03-01T07:00:00", 0, 0, 2, "2210000000", 60, 0, 0, true, 1, Fitted{0, 0, 0, 4, 25, 0}},
+           {"2025-03-02T07:00:00", 0, 200, 3, "2221000000", 61, 0, 0, true, 2, {}},
+           // 3 March is missed; the restart mode outlives the game too.
+           {"2025-03-04T07:00:00", 0, 0, 0, "2221000000", 63, 1, 3, false, 0, {}},
+           {"2025-03-05T07:00:00", 0, 0, 1, "2221000000", 63, 1, 3, false, 0, {}},
+       },
+       Arrival::Relaunch);
 }
 
 TEST_F(DailyRewardTest, WithoutAReplyOrBeforeTheTutorialNothingCounts) {
@@ -137,6 +166,22 @@
   Run("wait 0.5");
   EXPECT_FALSE(Calendar().IsTimeLoadded()) << "no request while the main tutorial is unfinished";
   EXPECT_EQ(Stored(PrefKey::saveDay), 0);
+  EXPECT_FLOAT_EQ(Pool().SaveData().Money(), money);
+}
+
+TEST_F(DailyRewardTest, PressingTheClaimTileClosesTheCalendarAndPaysNothingMore) {
+  Walk({{"2024-03-05T09:00:00", 1000, 0, 1, "210000000", 65, 0, 0, true, 0, {}}});
+  const float money = Pool().SaveData().Money();
+  Run("click Canvas/DailyReward/Day1");
+  EXPECT_FALSE(Shown("Canvas/DailyReward"));
+  EXPECT_TRUE(Shown("Canvas/Home"));
+  EXPECT_FLOAT_EQ(Pool().SaveData().Money(), money) << "the prize came with the visit, not with the press";
+  EXPECT_EQ(Stored(PrefKey::dailyDay), 1);
+  EXPECT_EQ(Stored(PrefKey::saveDay), 65);
+
+  Run("click Canvas/Home/Daily");
+  EXPECT_TRUE(Shown("Canvas/DailyReward"));
+  EXPECT_FALSE(Shown("Canvas/DailyReward/NoTime"));
   EXPECT_FLOAT_EQ(Pool().SaveData().Money(), money);
 }
 
